The UI expected-value benchmark prints its 500 ms target but ends with exit code 0 even when the median misses it, so a script cannot detect a slow page. Add a `--check` argument that gives exit code 1 on a miss. Runs without it should behave as before.

`TARGET_MS` is 500.0, and its comment says the value is only printed beside the median and has no influence on the exit code. The end of `main` agrees with that: after the line about hiding the page, the program returns 0 unconditionally. A person reading the output can compare the two numbers, but a script would have to parse the printed text to learn whether the page is too slow.

I make the verdict optional instead of changing the exit code for everyone. The timing depends on the machine, and a plain measurement on a slow computer is not an error, so the default has to stay at 0. The argument is read through `app.arguments()` at the end of `main`, after the last figure, so a miss does not cut the report short. I reuse `median` and `to_painted`, because the target is about the time from the click to the painted figures. The hide times and the other figures have no target and stay out of the verdict.

Suppose the median is 620 ms. Today the program returns 0. With `--check` it prints a line saying the target is missed and returns 1, while without the argument it still returns 0 and prints no extra line. With a median of 430 ms, `--check` prints that the target is met and returns 0. The comparison is strict, to match the "target < 500 ms" wording, so exactly 500.0 counts as a miss. It uses the unrounded median, so 499.98 passes although one decimal shows it as 500.0.

The comment on `TARGET_MS` becomes false and has to change with the code. One limit remains: the page emits `outcome_shown` for a failure or an expired option as well as for figures, so the verdict covers speed and not whether the calculation succeeds. A test should pin down the exit code for a median on each side of the target, with and without `--check`. Since real timings vary, that probably means temporarily building with a very small and a very large `TARGET_MS`.

@@ -33,7 +33,9 @@
 constexpr int REPEATS = 5;
 constexpr int LARGEST_RUN = 50000;
 constexpr int TICK_MS = 10;
-// Printed beside the median for comparison; the exit code doesn't depend on it.
+// The median time from the click to the painted figures should stay below this. It is printed
+// beside the median for comparison; the exit code depends on it only when the program is started
+// with --check.
 constexpr double TARGET_MS = 500.0;
 
 // User plus system time of the whole process, worker threads included, so it can grow faster than
@@ -191,5 +193,16 @@
     }
     std::printf("  hide during the run blocks     median %8.1f ms  worst %8.1f ms\n", median(hide_ms),
                 *std::max_element(hide_ms.begin(), hide_ms.end()));
+
+    // For scripts: --check turns the target into a verdict, with exit code 1 for a miss. Without
+    // it the program ends with 0 however long the runs took, as a slow machine is no error. The
+    // check comes last, so a miss still leaves the whole report.
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        const double painted = median(to_painted);
+        const bool met = painted < TARGET_MS;
+        std::printf("  target check                   %s  (median %.1f ms, target < %.0f ms)\n",
+                    met ? "met" : "missed", painted, TARGET_MS);
+        if (!met) return 1;
+    }
     return 0;
 }
